The `Discovered` helper in the device table tests always sends port 1001, so a table that stored a fixed port would pass the tests that use it. Let tests choose the port, and check that a device keeps the port it first answered with.

`Discovered` builds its reply as `"A" + mac + "/1001/" + flags`, so a test can vary the address, the MAC and the flags but not the port. Tests that go through the helper therefore cannot distinguish a dispatcher that reads the port from the reply from one that stores "1001" for any reply with a tail. They also cannot show what happens to a recorded port when the same MAC answers again with a different one.

I make the port a fourth parameter of `Discovered` that defaults to "1001". Putting it last keeps existing calls with two or three arguments valid and leaves the text they send unchanged. A new test could instead pass a handwritten reply to `DispatchReply`, but the reply layout would then be spelled out again in each test that needs another port, and keeping that layout in one place is the point of the helper. The helper's comment describes "/1001/" as a fixed part of the reply, so it has to change too.

Today `Discovered("192.168.1.10", "MAC-1", "000")` sends "AMAC-1/1001/000", and it still does with the default. With "2000" as the fourth argument it sends "AMAC-1/2000/000", a text the helper cannot produce now. The new test records that device in slot 1 and a second device with the default port in slot 2, then expects "2000" and "1001". Two different ports in one table rule out a fixed value.

The edge case is a repeated reply. MAC-1 answers again from the same address, this time with port "3000". The MAC is already known, so slot 1 should still hold "2000" and slot 3 should stay empty. Checking only the port would miss a duplicate recorded in the next free slot, so the test checks both. I use four-digit ports throughout because the test is about which port is kept, not about unusual port texts.

@@ -17,12 +17,13 @@
 // per-device read would.
 class DeviceTableTest : public ::testing::Test {
 protected:
-    // Builds a discovery reply from "A", the MAC, "/1001/" and the flags; for example "MAC-1" with
+    // Builds a discovery reply from "A", the MAC, the port and the flags; for example "MAC-1" with
     // "00E" gives "AMAC-1/1001/00E", which the tests show lands as Port "1001" with FlagE set. The
     // sender address becomes the slot's Address.
-    void Discovered(const std::string& address, const std::string& mac, const std::string& flags = "000")
+    void Discovered(const std::string& address, const std::string& mac, const std::string& flags = "000",
+                    const std::string& port = "1001")
     {
-        h.protocol.DispatchReply("A" + mac + "/1001/" + flags, address, kReplyDiscovery);
+        h.protocol.DispatchReply("A" + mac + "/" + port + "/" + flags, address, kReplyDiscovery);
     }
     // As the per-device read would leave the slot.
     void Read(int slot, bool loggedIn, bool readOk)
@@ -157,6 +158,20 @@
     p.DispatchReply("A/1001/00E", "192.168.1.15", kReplyDiscovery);
     EXPECT_TRUE(p.Devices()[3].Mac.empty());
     EXPECT_TRUE(p.Devices()[3].Address.empty());
+}
+
+TEST_F(DeviceTableTest, KeepsThePortADeviceFirstAnsweredWith)
+{
+    auto& p = h.protocol;
+    Discovered("192.168.1.10", "MAC-1", "000", "2000");
+    Discovered("192.168.1.11", "MAC-2");
+    EXPECT_EQ(p.Devices()[1].Port, "2000");
+    EXPECT_EQ(p.Devices()[2].Port, "1001");
+
+    // MAC-1 is known by now, so a later reply with another port neither updates nor adds a slot.
+    Discovered("192.168.1.10", "MAC-1", "000", "3000");
+    EXPECT_EQ(p.Devices()[1].Port, "2000");
+    EXPECT_TRUE(p.Devices()[3].Mac.empty());
 }
 
 TEST_F(DeviceTableTest, AFullTableKeepsWhatItHolds)
